The seed checks leave the third dimension largely untested. Thresholds per label, removal by volume and hole filling are each checked on labels in a single section, and splitting is checked only for two objects that lie side by side along x. A step that treated every section by itself, or hole filling that looked into neighbouring sections, could pass unnoticed. We want checks that objects spanning sections get one threshold and one volume, that a dark bridge splits objects along x, y and z, and that holes are filled section by section.

The engine works on a volume, but much of this file exercises it as if it were a picture. The hole-filling check writes its labels with SetSliceLabels into section 0 and reads section 0 back, and the last volume check compares one row of section 0 with "......". The threshold check ends with the remark that the last piece decides, yet no piece there has to continue into another section.

The bridge check does build a real volume, 15 x 7 x 7 voxels, but both cubes share the same sections and lie apart in x. The bridge runs from x = 6 to x = 8 at z = 3, y = 3. Both cubes are therefore met in the very first labelled section, so their numbering is decided by x alone. If the stacked direction were handled differently, this arrangement would probably not show it.

I want to keep every existing expectation and put the missing direction next to it. That means four things: a threshold check with a column through three sections, a volume check whose objects reach their size only when sections are added up, the bridge along each axis, and hole filling in a stack. No step changes, because what these checks ask for follows from what the engine's interface documents.

For the stacks I want labels written as one list of rows per section, and read back the same way. SetStackLabels and StackLabels only loop over Depth and call the existing SetSliceLabels and SliceLabels, so the character convention stays in one place. Comparing a whole Stack also means that an unexpected change in any section fails the check, not just one in the section under study.

The threshold check uses two labels in three sections. Label 1 is a column with one voxel per section, of intensity 100, 150 and 200. As one piece it has mean 150 and a population deviation of sqrt(5000 / 3), about 40.82, so its threshold is about 129.59. If each section were taken alone, the column would be three lone voxels and would fall back to the floor of 77.

Label 2 has two pieces of three voxels, 200, 210, 220 in section 0 and 100, 150, 200 in section 2, with nothing of that label in between. The remark in the present check says that the last piece decides, so 129.59 is expected again. I put the brighter piece first on purpose. It would give about 205.9 alone, and pooling all six voxels would give about 159, so choosing the first piece, the higher threshold or the pool would each be caught.

For removal by volume, a voxel in these engines is 0.5 x 0.5 x 2 um, which is 0.5 um^3. Label 1 has two voxels in each of two sections and label 2 has one voxel in each of three, so their volumes are 2.0 and 1.5 um^3. With a minimum of 1.5 both stay, with 2.0 only label 1 stays, and with 2.0001 nothing is left. Counted within a section they would reach only 1.0 and 0.5, and the first call would already remove both.

All of these volumes are exact in binary floating point, so a limit equal to an object's volume is a fair test. The three calls run on one engine with rising limits, as the present volume check does. That fits, because the steps change the labels in place and each call only has to remove a little more than the one before.

For the bridge I considered copying the test for z, but then two geometries would have to be kept in step. Instead the test becomes parameterised over the axis, and a small lambda swaps x with the tested axis. The inCube and onBridge descriptions stay written along x. Because a swap is its own inverse, the same lambda gives the engine's size, looks up a voxel's place in the shape, and finds the voxels to read back.

With axis 0 the size (7, 7, 15) becomes 15 sections of 7 x 7, and the positions read are (3, 3, 3), (11, 3, 3) and (7, 3, 3). The expected labels there are 1, 2 and -2, and LabelCount is 3. Each bridge voxel has background beside it in its own section, so one pass can remove it in this orientation as well. The cube nearer the start is met first in raster order for every axis, so the numbers do not depend on the orientation.

The labels can be derived from the intensities, since only voxels outside both the cubes and the bridge are 0. I also count the voxels of labels 1 and 2 after the split. The present comment says the pass leaves the cubes whole, but reading one voxel from each does not prove it. Each cube has 5 x 5 x 5 voxels, so both counts should be 125. The x arrangement remains as one of the three cases, although its full test name now carries the parameter.

Hole filling is the one step here that should not look through the sections. I keep the present one-section check as it is and add a second check over the same cases, with a section without labels before and after. A hole is then open in z, and it must still be filled exactly as c.after says. The two outer sections have one background region and no label, so they must stay empty.

That alone does not show whether a section could borrow a label from its neighbour. One further stack therefore has a ring of 1 in the first section, a solid block of 4 in the second and a ring of 3 in the third. The holes must become 1 and 3, never 4. A lone 2 in the corner of each ring section gives the outer background a second bordering label, so only the hole qualifies for filling.

What I leave out is erosion that starts from a neighbouring section. It still has to be checked in the engine how far the erosion looks in z, and I do not want to write an expectation on a guess. The bridge cases avoid that question, because they hold whether or not neighbours in z count. The file's opening comment should also say which steps follow an object through the sections, since that is what the checks now rest on.

@@ -4,10 +4,15 @@
  * the labels, sets the engine's fields by hand, runs a step and reads labels or thresholds back.
  * In the label rows a digit is an object and a dot is background, stored as -2. The steps change
  * the label volume in place, so a second call on the same engine sees what the first one left.
+ * Thresholds, volumes and the splitting follow an object through the sections; the hole filling
+ * takes each section by itself.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace caryndel;
 using caryndel::test::MakeEngine;
@@ -15,6 +20,22 @@
 using caryndel::test::SetSliceLabels;
 using caryndel::test::SliceLabels;
 using Rows = std::vector<std::string>;
+// The label rows of a whole engine, one entry per section.
+using Stack = std::vector<Rows>;
+
+static void SetStackLabels(MLSSegmenter& e, const Stack& sections)
+{
+    for (int z = 0; z < e.Depth; ++z)
+        SetSliceLabels(e, z, sections[static_cast<size_t>(z)]);
+}
+
+static Stack StackLabels(const MLSSegmenter& e)
+{
+    Stack sections;
+    for (int z = 0; z < e.Depth; ++z)
+        sections.push_back(SliceLabels(e, z));
+    return sections;
+}
 
 TEST(ComputeSeedThresholds, SmallAndUniformObjectsUseTheGlobalFloor)
 {
@@ -38,6 +59,22 @@
     // Label 5 is a lone voxel of 40, then 100, 150, 200. Pooling all four would give about 92.8,
     // and the lone voxel alone the floor of 77.
     EXPECT_NEAR(e->SeedThresholds[5], 150.0 - 0.5 * sd, 1e-9); // the last piece decides
+}
+
+TEST(ComputeSeedThresholds, PiecesRunThroughTheSections)
+{
+    // Label 1 is a column of one voxel per section, label 2 has a piece in the first section and
+    // another in the last.
+    const int intensity[3][5] = {{100, 0, 200, 210, 220}, {150, 0, 0, 0, 0}, {200, 0, 100, 150, 200}};
+    auto e = MakeEngine(5, 1, 3, [&](int z, int, int x) { return intensity[z][x]; });
+    SetStackLabels(*e, {{"1.222"}, {"1...."}, {"1.222"}});
+    e->SeedThreshold = 77.0;
+    e->ComputeSeedThresholds();
+    const double sd = std::sqrt((50.0 * 50.0 * 2) / 3.0);
+    // Section by section the column would be three lone voxels, each at the floor of 77.
+    EXPECT_NEAR(e->SeedThresholds[1], 150.0 - 0.5 * sd, 1e-9);
+    // The first piece alone would give about 205.9 and both pooled about 159.
+    EXPECT_NEAR(e->SeedThresholds[2], 150.0 - 0.5 * sd, 1e-9);
 }
 
 TEST(ErodeToSeeds, StopsWhenAPassErodesNothing)
@@ -95,20 +132,34 @@
         EXPECT_EQ(l, -2);
 }
 
-TEST(Detect3DObjectSeeds, AOneVoxelBridgeSplitsTwoObjects)
-{
+// The parameter is the axis along which the two objects lie, as its place in (z, y, x).
+class Detect3DObjectSeeds : public ::testing::TestWithParam<int> { };
+
+TEST_P(Detect3DObjectSeeds, AOneVoxelBridgeSplitsTwoObjects)
+{
+    // The shape below is described along x. Swapping x with the tested axis turns it to that axis
+    // and, for a position in the engine, back again.
+    const size_t axis = static_cast<size_t>(GetParam());
+    const auto turn = [axis](int z, int y, int x) {
+        std::array<int, 3> p = {z, y, x};
+        std::swap(p[axis], p[2]);
+        return p;
+    };
     // Two bright 5 x 5 x 5 cubes joined by a dark bridge one voxel thick.
     const auto inCube = [](int z, int y, int x) {
         return z >= 1 && z <= 5 && y >= 1 && y <= 5 && ((x >= 1 && x <= 5) || (x >= 9 && x <= 13));
     };
     const auto onBridge = [](int z, int y, int x) { return z == 3 && y == 3 && x >= 6 && x <= 8; };
-    auto e = MakeEngine(15, 7, 7, [&](int z, int y, int x) {
-        return inCube(z, y, x) ? 200 : onBridge(z, y, x) ? 60 : 0;
+    const auto size = turn(7, 7, 15);
+    auto e = MakeEngine(size[2], size[1], size[0], [&](int z, int y, int x) {
+        const auto p = turn(z, y, x);
+        return inCube(p[0], p[1], p[2]) ? 200 : onBridge(p[0], p[1], p[2]) ? 60 : 0;
     });
-    for (int z = 0; z < 7; ++z)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 15; ++x)
-                e->Label(z, y, x) = inCube(z, y, x) || onBridge(z, y, x) ? 1 : -2;
+    // Only the voxels outside the cubes and the bridge are 0.
+    for (int z = 0; z < e->Depth; ++z)
+        for (int y = 0; y < e->Height; ++y)
+            for (int x = 0; x < e->Width; ++x)
+                e->Label(z, y, x) = e->Intensity(z, y, x) > 0 ? 1 : -2;
     e->LabelCount = 2;
     // Lies between the bridge (60) and the cubes (200), so one pass removes the bridge and leaves
     // the cubes whole.
@@ -118,10 +169,20 @@
     e->Detect3DObjectSeeds();
     // LabelCount is one above the largest label: 2 for the joined object, 3 once it is split.
     EXPECT_EQ(e->LabelCount, 3);
-    EXPECT_EQ(e->Label(3, 3, 3), 1);
-    EXPECT_EQ(e->Label(3, 3, 11), 2);
-    EXPECT_EQ(e->Label(3, 3, 7), -2);
-}
+    const auto labelAt = [&](int z, int y, int x) {
+        const auto p = turn(z, y, x);
+        return e->Label(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(labelAt(3, 3, 3), 1);
+    EXPECT_EQ(labelAt(3, 3, 11), 2);
+    EXPECT_EQ(labelAt(3, 3, 7), -2);
+    // Both cubes keep all of their 5 x 5 x 5 voxels.
+    EXPECT_EQ(std::count(e->LabelVolume.begin(), e->LabelVolume.end(), 1), 125);
+    EXPECT_EQ(std::count(e->LabelVolume.begin(), e->LabelVolume.end(), 2), 125);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Detect3DObjectSeeds, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "ZYX"[info.param]); });
 
 TEST(RemoveSmallObjects, AnObjectOfExactlyTheMinimumStays)
 {
@@ -136,6 +197,20 @@
     EXPECT_EQ(SliceLabels(*e, 0), Rows{"......"});
 }
 
+TEST(RemoveSmallObjects, TheVolumeAddsUpOverTheSections)
+{
+    // Label 1 has four voxels in two sections (2.0 um^3), label 2 three in three (1.5 um^3); within
+    // one section they reach only 1.0 and 0.5 um^3.
+    auto e = MakeEngine(4, 1, 3, [](int, int, int) { return 0; });
+    SetStackLabels(*e, {{"11.2"}, {"11.2"}, {"...2"}});
+    e->RemoveSmallObjects(1.5);
+    EXPECT_EQ(StackLabels(*e), (Stack{{"11.2"}, {"11.2"}, {"...2"}}));
+    e->RemoveSmallObjects(2.0);
+    EXPECT_EQ(StackLabels(*e), (Stack{{"11.."}, {"11.."}, {"...."}}));
+    e->RemoveSmallObjects(2.0001);
+    EXPECT_EQ(StackLabels(*e), (Stack{{"...."}, {"...."}, {"...."}}));
+}
+
 // One section before and after filling. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct HoleCase {
@@ -154,6 +229,18 @@
     SetSliceLabels(*e, 0, c.before);
     e->FillSliceHoles();
     EXPECT_EQ(SliceLabels(*e, 0), c.after);
+}
+
+TEST_P(FillSliceHoles, EmptySectionsAroundItChangeNothing)
+{
+    const HoleCase& c = GetParam();
+    // With no label above or below, every hole is open in z and still counts as a hole.
+    const Rows empty(c.before.size(), std::string(c.before[0].size(), '.'));
+    auto e = MakeEngine(static_cast<int>(empty[0].size()), static_cast<int>(empty.size()), 3,
+                        [](int, int, int) { return 0; });
+    SetStackLabels(*e, {empty, c.before, empty});
+    e->FillSliceHoles();
+    EXPECT_EQ(StackLabels(*e), (Stack{empty, c.after, empty}));
 }
 
 // The lone 2 in a corner gives the outer background a second bordering label. Without it that
@@ -178,3 +265,18 @@
                                {"2......", ".11111.", ".1x.x1.", ".11111.", "......."},
                                {"2......", ".11111.", ".11111.", ".11111.", "......."}}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return info.param.name; });
+
+TEST(FillSliceHolesInAStack, AHoleTakesTheLabelOfItsOwnSection)
+{
+    // The block of 4 lies right under one hole and right above the other, but borders neither
+    // within a section.
+    const Rows block = {".....", ".444.", ".444.", ".444.", "....."};
+    auto e = MakeEngine(5, 5, 3, [](int, int, int) { return 0; });
+    SetStackLabels(*e, {{"2....", ".111.", ".1.1.", ".111.", "....."},
+                        block,
+                        {"2....", ".333.", ".3.3.", ".333.", "....."}});
+    e->FillSliceHoles();
+    EXPECT_EQ(StackLabels(*e), (Stack{{"2....", ".111.", ".111.", ".111.", "....."},
+                                      block,
+                                      {"2....", ".333.", ".333.", ".333.", "....."}}));
+}
